Every profile list benchmark runs on a list of exactly 20 profiles, so the results cannot show how the cost of an operation grows with the list. Run each benchmark on a short list, on 20 profiles as now, and on a list as long as the add button allows. The add-and-delete benchmark should stop one profile short of that, because it needs room to add. The profile count should appear in each result's name. If an add or copy fails in the two add/copy-and-delete benchmarks, report an error instead of timing a list of the wrong length.

Each of the six benchmarks builds its fixture with `ListFolder files(20)`, and two of them repeat the 20 as the index passed to `selectProfile`, while the select benchmark repeats it in `i++ % 20`. That gives a single point per operation. `ProfileList` re-reads its list file and rewrites it whole for each change, so I expect part of the cost to depend on the number of entries. One point cannot separate that part from the fixed cost of locking and of writing one profile file.

The natural range of lengths comes from the class itself. `ProfileList::kAddLimit` is 50, and the add button stops there, so this is the longest list a user reaches with that button alone. I take it from the class instead of writing 50, so the benchmark follows the limit if it moves. The other two lengths are 5, for a small list, and 20, so that today's measurement continues to exist as one of the three. Copies and imports may go beyond `kAddLimit`, but `ListFolder` grows its list through `addProfile`, so a longer list would need another way of filling the folder. I leave that out.

Google Benchmark already has the mechanism for this: `Arg` registers one run per value and `state.range(0)` hands the value to the function. The alternative is a separate function per length, which would triple the code for no gain. A loop over lengths inside one function would mix the three timings into one number. I name the lengths `kShort`, `kMedium` and `kFull` once at the top of the namespace, so that the six registrations agree. `state.range(0)` is a 64-bit integer and `ListFolder` takes an `int`, so I convert with an explicit cast.

The select benchmark shows why the literal inside the loop has to change together with the fixture. With a list of 5 and the present `i++ % 20`, the loop asks for indices 0 to 19, and 5 to 19 lie outside the list. `selectProfile` answers those with `kProfileBadIndex`, so three quarters of the calls would time a refusal. With `i++ % profiles` the same list gets 0, 1, 2, 3, 4 and then 0 again, all of them valid. For 20 profiles the sequence is the same as today.

The add benchmark needs more care at the upper end. `addProfile` is refused once the list holds `kAddLimit` entries. On a list of 50 the add would therefore return `kProfileRefused`, `selectProfile(50)` would be a bad index, and `deleteProfile` would remove whichever profile is current. After that first iteration the list would be down to 49, and the run would no longer measure what its name says. So this benchmark's longest list is `kFull - 1`. With 49 profiles each iteration adds the fiftieth, selects index 49 and deletes it, and the list is back at 49.

The copy benchmark does not have that restriction, because copies may go beyond the add limit. With 50 profiles it copies profile 0, selects the copy at index 50 and deletes it, which leaves 50 again. It can therefore run with the full `kFull`. The expression `selectProfile(profiles)` is right in both benchmarks because new entries are appended at the end, so the new one sits at the index equal to the old count.

Both of these loops currently ignore the result of `addProfile` and `copyProfile`. That matters more once the lengths sit next to a limit: a failed add or copy lets the following delete shrink the list, and the run still prints a plausible time. I compare the result with `kProfileDone` and call `SkipWithError` before leaving the loop, so the run shows up as an error. The comparison costs one integer test per iteration, which is negligible beside file operations. I do not check the select and delete calls, since once the add or copy has succeeded the index is valid and the list has more than one entry.

The load, rename and rebuild benchmarks have no index that depends on the length. Only their fixture and their registration take the new argument, and the code inside their timed loops stays as it is. The comments that say 20 in the affected places have to follow, including the one at the top of the file and the one above the load benchmark.

There are two consequences for whoever runs this. The names gain a suffix, so `BM_LoadProfileList` becomes `BM_LoadProfileList/5`, `BM_LoadProfileList/20` and `BM_LoadProfileList/50`. A filter with the plain name still matches, because the library searches for the pattern within the name. A filter anchored with a trailing `$`, or a saved result compared by exact name, has to use the `/20` form for the old measurement.

The other consequence is run time. There are three times as many runs, and the library may call a benchmark function several times while it settles on an iteration count, building a fresh folder each time. For `kFull` that means 49 calls of `addProfile` per setup. The setup happens before the `for (auto _ : state)` loop, so it lengthens the whole run but does not enter the reported times. I consider that acceptable for a benchmark program.

To confirm the change, a run should list eighteen results, with 5, 20 and 50 for five of the operations and 5, 20 and 49 for add and delete. None of them should report an error. It is also worth trying `kFull` in the add benchmark once by hand: it should then end with "addProfile failed" instead of printing a time.

@@ -1,4 +1,5 @@
-// The profile list operations as the panel triggers them, on a list of 20 keyboard profiles on disk.
+// The profile list operations as the panel triggers them, on keyboard profile lists of three lengths
+// on disk. The number after the slash in a result's name is the length of the list.
 #include "core/profiles/default_profiles.h"
 #include "core/profiles/json_file.h"
 #include "core/profiles/profile_kinds.h"
@@ -10,6 +11,11 @@
 #include <stdlib.h>
 
 namespace {
+
+// The list lengths: a few profiles, a medium list, and the longest one that the add button makes.
+constexpr int kShort = 5;
+constexpr int kMedium = 20;
+constexpr int kFull = v38::ProfileList::kAddLimit;
 
 // Temporary folder with a keyboard default profile and a "keyboard" subfolder for the list. After
 // the first load, addProfile is called profiles - 1 times, for example 19 times for 20.
@@ -35,66 +41,76 @@
     v38::ProfileList list;
 };
 
-// Rereads the list of 20 from disk on each iteration.
+// Rereads the whole list from disk on each iteration.
 void BM_LoadProfileList(benchmark::State& state) {
-    ListFolder files(20);
+    ListFolder files(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(files.list.loadProfileList());
 }
-BENCHMARK(BM_LoadProfileList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileList)->Arg(kShort)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectProfile(benchmark::State& state) {
-    ListFolder files(20);
-    // i++ % 20 cycles through the indices 0 to 19, all of them valid for the list of 20.
+    const int profiles = static_cast<int>(state.range(0));
+    ListFolder files(profiles);
+    // i++ % profiles cycles through the indices 0 to profiles - 1, all of them valid for the list.
     int i = 0;
     for (auto _ : state)
-        files.list.selectProfile(i++ % 20);
+        files.list.selectProfile(i++ % profiles);
 }
-BENCHMARK(BM_SelectProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectProfile)->Arg(kShort)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BM_RenameProfile(benchmark::State& state) {
-    ListFolder files(20);
+    ListFolder files(static_cast<int>(state.range(0)));
     int i = 0;
     // The name alternates between two values, so each call differs from the one before.
     for (auto _ : state)
         files.list.renameProfile(i++ % 2 ? "game" : "work");
 }
-BENCHMARK(BM_RenameProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameProfile)->Arg(kShort)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 // Each iteration adds a profile from the defaults and deletes it again.
 void BM_AddAndDeleteProfile(benchmark::State& state) {
-    // selectProfile(20) picks the entry after the original 20, which is the one just added.
-    // Deleting it brings the list back to 20 for the next iteration.
-    ListFolder files(20);
+    // selectProfile(profiles) picks the entry after the original ones, which is the one just added.
+    // Deleting it brings the list back to its original length for the next iteration.
+    const int profiles = static_cast<int>(state.range(0));
+    ListFolder files(profiles);
     for (auto _ : state) {
-        files.list.addProfile();
-        files.list.selectProfile(20);
+        if (files.list.addProfile() != v38::kProfileDone) {
+            state.SkipWithError("addProfile failed");
+            break;
+        }
+        files.list.selectProfile(profiles);
         files.list.deleteProfile();
     }
 }
-BENCHMARK(BM_AddAndDeleteProfile)->Unit(benchmark::kMicrosecond);
+// The longest list is one short of kFull, because addProfile refuses to add to a full one.
+BENCHMARK(BM_AddAndDeleteProfile)->Arg(kShort)->Arg(kMedium)->Arg(kFull - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAndDeleteProfile(benchmark::State& state) {
-    ListFolder files(20);
+    const int profiles = static_cast<int>(state.range(0));
+    ListFolder files(profiles);
     for (auto _ : state) {
-        // Profile 0 is copied each time. The copy is then selected at index 20 and deleted, which
-        // keeps the list at 20.
+        // Profile 0 is copied each time. The copy is then selected at index profiles and deleted,
+        // which keeps the list at its original length. Copies may go beyond kFull.
         files.list.selectProfile(0);
-        files.list.copyProfile();
-        files.list.selectProfile(20);
+        if (files.list.copyProfile() != v38::kProfileDone) {
+            state.SkipWithError("copyProfile failed");
+            break;
+        }
+        files.list.selectProfile(profiles);
         files.list.deleteProfile();
     }
 }
-BENCHMARK(BM_CopyAndDeleteProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndDeleteProfile)->Arg(kShort)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildLostList(benchmark::State& state) {
-    ListFolder files(20);
+    ListFolder files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Removing the list file before each load times the path where the list file is missing.
         std::filesystem::remove(files.list.listFilePath());
         files.list.loadProfileList();
     }
 }
-BENCHMARK(BM_RebuildLostList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLostList)->Arg(kShort)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 } // namespace
